The StrToInt fuzz target only reads its input as ready-made text, so whether a run gets past the first character depends on mutation luck. It also only compares the parser with our own reading of the grammar, so a mistake shared by both passes unnoticed.

Let an input that starts with byte 2 and is at least seven bytes long stand for a 32-bit value and a choice of valid spelling: decimal or hex, with varying blanks, signs, prefixes, letter case and leading zeros. Both the grammar and StrToInt must give back that value. Other inputs keep their meaning.

Today decode knows two forms of input. A first byte of 1 makes the rest raw UTF-16, and anything else goes through QString::fromUtf8. Both forms hand over text whose meaning is unknown to the target, so the entry point can only call StrToInt, call expected, require got == want, and check that an accepted value survives IntToStr and StrToInt. That is a sound comparison, but it has two limits that I want to remove.

The first limit is reach. StrToInt accepts leading spaces, at most one sign, and then decimal digits or a prefix with one to eight hex digits, and it throws for anything else. A single stray byte therefore turns a good text into a refused one. Mutated bytes probably land on the refusing side most of the time, where got and want are both empty and the check says little about how digits become a value.

The second limit is the comparison itself. The grammar is written out independently of the parser, but both come from the same description. If both misread a corner, for example a minus in front of a hex number above 7FFFFFFF, then got equals want and nothing stops. A value that is known before any text exists gives a third opinion which parses nothing.

So I turn the direction around for a new input form. When the first byte is 2 and at least seven bytes are present, bytes 1 to 4 are the value in little-endian order, and the next two bytes choose how it is written. The function spell produces the text, and decode returns the text together with the value in a small struct called Sample. For the two existing forms the value is std::nullopt, so their handling stays as it is. I considered steering the fuzzer with a dictionary of signs and prefixes instead, but that only improves the odds of a valid text and still leaves its value unknown.

The delicate part is that spell must only write texts that are valid and mean the given value. A decimal has to carry the sign of its value, so minus follows value < 0 there. Hex digits wrap, so every value can be written with or without a minus, and a bit of shape decides. In both cases the magnitude is computed in quint32 as 0u - quint32(value) when there is a minus, which is well defined for INT32_MIN as well. The decimal text is padded with zeros to at most 15 digits. The hex text is padded to at most eight, because a ninth hex digit would be refused.

Take the bytes 02 00 00 00 80 00 00. At present they are read as UTF-8, which gives a text that starts with U+0002. StrToInt throws on it, so got is empty and no digit is converted. With the new form the value is -2147483648, and both style bytes are zero, so the text is "-2147483648" and both readings have to return exactly that number.

Now take 02 FF 00 00 00 0D 2B. Today this is again a refused text that starts with U+0002. In the new form the value is 255, and shape 0D asks for one blank, hex and a minus. The byte 2B picks the prefix "0x" and a minimum width of five digits, which has no effect on an eight-digit magnitude. The text becomes " -0xffffff01", and negating that magnitude in 32 bits gives 255 again. This is the kind of wrapping case that random text seldom hits.

In the entry point I compare want with sample.value as soon as want is known, before the existing comparison of got with want. If the first check fails, the grammar or spell is wrong. If only the second one fails, the suspicion falls on the parser. Together they tie StrToInt to the known value, so a third comparison would add nothing. The report shows the text through visible, along with both numbers, in the style of the existing message.

An input that starts with 2 but is shorter than seven bytes still goes to fromUtf8, so decode never reads past the end. Bytes after the seventh are ignored, which lets libFuzzer grow an input without losing the form. A longer UTF-8 input that starts with U+0002 does change its meaning, but it was always refused, so little is lost. The comment on the input format has to describe the third form, and std::size needs the iterator header.

@@ -3,8 +3,10 @@
 // ConversionError, and the value is the one the documented grammar gives.
 //
 // Input: a first byte of 1 makes the rest raw UTF-16 (little-endian, lone
-// surrogates and all); any other input is read as UTF-8, so the corpus stays
-// readable.
+// surrogates and all); a first byte of 2 with at least six more is a value
+// (four bytes, little-endian) and two bytes choosing how it is spelled, so the
+// text is valid and its value known beforehand; any other input is read as
+// UTF-8, so the corpus stays readable.
 
 #include "FuzzCheck.h"
 #include "RunTime.h"
@@ -13,19 +15,59 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-QString decode(const std::uint8_t *data, std::size_t size)
+// The text to convert and, if it was spelled from a value, that value.
+struct Sample
+{
+    QString text;
+    std::optional<qint32> value;
+};
+
+// Writes value in one of the ways the grammar accepts: shape picks the blanks,
+// the base, the sign and the letter case, extra the hex prefix and the zeros.
+QString spell(qint32 value, std::uint8_t shape, std::uint8_t extra)
+{
+    static const char *const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const bool hex = (shape & 0x04) != 0;
+    // A decimal carries the sign of its value; hex digits wrap, so any value
+    // can stand behind a minus.
+    const bool minus = hex ? (shape & 0x08) != 0 : value < 0;
+    const quint32 magnitude = minus ? 0u - quint32(value) : quint32(value);
+
+    QString text(shape & 0x03, QLatin1Char(' '));
+    if (minus)
+        text += u'-';
+    else if (shape & 0x10)
+        text += u'+';
+    if (!hex)
+        return text + QString::number(magnitude).rightJustified(extra % 16, u'0');
+    // No more than eight digits, zeros included.
+    QString digits = QString::number(magnitude, 16).rightJustified(extra / 8 % 9, u'0');
+    if (shape & 0x20)
+        digits = digits.toUpper();
+    return text + QLatin1String(prefixes[extra % std::size(prefixes)]) + digits;
+}
+
+Sample decode(const std::uint8_t *data, std::size_t size)
 {
     if (size > 0 && data[0] == 1) {
         QString text;
         for (std::size_t i = 1; i + 1 < size; i += 2)
             text += QChar(char16_t(data[i] | data[i + 1] << 8));
-        return text;
+        return {text, std::nullopt};
     }
-    return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (size >= 7 && data[0] == 2) {
+        quint32 bits = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            bits = bits << 8 | data[i];
+        const qint32 value = qint32(bits);
+        return {spell(value, data[5], data[6]), value};
+    }
+    return {QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)), std::nullopt};
 }
 
 // The grammar, written out independently of the parser: blanks, an optional
@@ -58,13 +100,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString text = decode(data, size);
+    const Sample sample = decode(data, size);
+    const QString &text = sample.text;
     std::optional<qint32> got;
     try {
         got = StrToInt(text);
     } catch (const ConversionError &) {
     }
     const std::optional<qint32> want = expected(text);
+    if (sample.value)
+        FUZZ_CHECK(want == sample.value,
+                   QStringLiteral("%1: the grammar gives %2, spelled from %3")
+                       .arg(visible(text), want ? QString::number(*want) : QStringLiteral("an error"),
+                            QString::number(*sample.value)));
     FUZZ_CHECK(got == want,
                QStringLiteral("%1: got %2, expected %3")
                    .arg(visible(text), got ? QString::number(*got) : QStringLiteral("an error"),
